While an update downloads, the progress window shows a percentage bar and nothing about time. On a slow line, a bar that creeps forward does not tell the user whether to wait a moment or do something else. The window should also show, below the bar, how long it has been open and, once the download has run long enough to judge its speed, how long the whole thing is expected to take. While the length is unknown, the time so far is enough. The text must need no translation, and the bar and window size should stay as they are.

ProgressWindow builds a fixed window of 360 by 75 pixels with a single child, a QProgressBar with the range 0 to 100. SetPercent moves that bar and then calls processEvents, because the caller's download blocks the event loop. The percentage is therefore the one fact about the download that the user gets. For a large installer on a slow line, 25 percent can mean ten more seconds or several more minutes, and the window gives no hint which of the two it is.

The missing information can be derived from what already arrives. Each call of SetPercent brings a percentage at a certain moment, and two such moments give a speed. The UpdateProgress interface carries no byte counts and no time, and I do not want to widen it, since that would reach into the update run itself. So the window has to keep its own clock and draw its conclusions from the reports it receives.

I put that arithmetic into a small class, DownloadClock, in the unnamed namespace beside ProgressWindow. ProgressWindow then only owns a QLabel and passes on the text. Keeping the calculation out of SetPercent matters because it needs state between calls: where the measurement began, at which percentage, and what the last report was. Mixed in with the handling of the bar, those values would be hard to follow.

The text is in the style of a media player, such as "0:12 / 0:48": the time since the window opened, then the expected time in all. A sentence like "36 seconds left" would read well in English, but it would need an entry in every language the program offers, and those texts live elsewhere. Digits, colons and a slash need none. FormatDuration writes minutes and seconds, and it adds hours once a duration reaches 3600 seconds, so 3725 seconds becomes "1:02:05".

The simplest estimate would divide the time since opening by the percentage. That is wrong whenever something other than the transfer takes time at the start, such as connecting to the server. The window is shown before the caller begins its download work, so this delay is probably real. I measure the speed from the first known percentage instead, and add the remaining time to the time already elapsed.

An example with numbers shows the difference. Suppose the first report, 0 percent, comes 5000 ms after the window opens, and 25 percent is reported at 17000 ms. The simple formula gives 68000 ms, that is 1:08. Measured from the first report, 25 points took 12000 ms, so the other 75 need 36000 ms. The expected total is 53000 ms, and the label reads "0:17 / 0:53". Today the same two reports only move the bar to 0 and then to 25.

An estimate made too early is worse than none. If the download jumps from 0 to 3 percent within a few hundred milliseconds, the projection rests on a burst that may say little about the line. Until the measurement covers 2000 ms, the label therefore shows the elapsed time alone. The same happens while no percentage has been gained since the measurement began, which also rules out a division by zero.

The length may be unknown, and the interface reports that as -1. Then there is no percentage to project from, so the label shows the elapsed time by itself, for example "0:07". This is arguably where the addition helps most, because a bar without a position cannot tell a user how long the wait has already been. When a real percentage arrives later, the measurement begins at that report and not at the unknown phase before it.

A percentage can also go down, for instance if the same window is used for a second transfer. I still have to check whether the update run ever does that, but it costs little to handle. A report below the previous one starts a new measurement, since the old speed says nothing about what is still to come. The elapsed time keeps running from the opening of the window, because that is the wait the user experiences.

SetPercent limits the value for the bar with std::min, so that 150 shows as 100. The clock has to apply the same limit; otherwise the remaining share would become negative and the expected total would fall below the elapsed time. With the limit in place, a report of 100 leaves nothing to add and both halves show the same time, such as "0:48 / 0:48". Report applies this limit itself, so the line that sets the bar can stay as it is.

The label changes only when SetPercent is called. I considered a QTimer to make the seconds tick between reports, but events run only inside those calls while the download blocks the loop, so a timer would fire no more often than the label is refreshed anyway. When reports repeat the same percentage during a slow stretch, the measured time grows while the gain stays the same, so the expected total rises. That is the right signal for a line that has slowed down.

The layout has room for this. The bar starts at y 26 and is 21 pixels high, so it ends at 47 in a window 75 pixels high. A label at y 50 with a height of 22 ends at 72 and fits without touching the window size or the geometry of the bar. It takes the left edge and the width of the bar and is centred, so it reads as belonging to it. It stays empty until the first report.

For callers nothing changes in the way they use the window: OpenProgress still takes a title, and SetPercent keeps its signature and its meaning. The visible difference is the extra line of text. The comments need some care, though. The description at the top of the file speaks of a percentage progress window, the class comment lists only the bar, and the remark about processing events mentions repainting just the bar. All three should cover the times as well.

A GUI test can find the label by its object name, updateProgressTime. After SetPercent(0) directly followed by SetPercent(50), the text should contain no slash, because 2000 ms have not passed. After a wait of a little more than two seconds, another SetPercent(50) should give two times separated by " / ", and SetPercent(-1) should bring back a single one. Such a test should match the pattern of the text and not exact seconds, since a loaded machine can stretch the wait. It should also confirm that 150 still leaves the bar at 100.

@@ -1,6 +1,7 @@
 /*
- * Gives the update run its Qt front end: an information box, a Yes/No question and a percentage
- * progress window, plus a link that asks the running main window, over the single-instance
+ * Gives the update run its Qt front end: an information box, a Yes/No question and a progress
+ * window with the percentage, the time so far and the time expected in all, plus a link that asks
+ * the running main window, over the single-instance
  * channel, whether it is running and whether it will add its new-version menu item. Each window
  * method of QtUpdateUi first calls EnsureApplication, which creates the QApplication only when it
  * is first needed. When that fails, the method shows nothing: it returns, answers No or returns no
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -28,8 +31,80 @@
 namespace tessvale {
 namespace {
 
+// How long the speed of a download is measured before a total time is derived from it.
+constexpr qint64 kMinimumMeasuredMs = 2000;
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on. Parts of a second are dropped.
+// Digits and colons need no translation.
+QString FormatDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Derives the times of a download from the percentages reported for it. The elapsed time
+// counts from the construction of the clock. The speed is measured from the first known
+// percentage, so that the time spent on connecting does not spoil the estimate.
+class DownloadClock
+{
+public:
+    DownloadClock() { m_sinceOpening.start(); }
+
+    // Takes the percentage received by now; negative while the length is unknown.
+    void Report(int percent)
+    {
+        m_now = m_sinceOpening.elapsed();
+        const int received = std::min(percent, 100);
+        // The measurement starts again while no percentage is known, and when the percentage
+        // falls, because the speed so far then says nothing about what is still to come.
+        if (m_startPercent < 0 || received < m_lastPercent) {
+            m_startPercent = received;
+            m_startTime = m_now;
+        }
+        m_lastPercent = received;
+    }
+
+    // The times at the last report: "0:12 / 0:48" for the elapsed and the expected total
+    // time, or just "0:12" while no total can be given.
+    QString Text() const
+    {
+        const QString elapsed = FormatDuration(m_now);
+        const qint64 total = ExpectedTotal();
+        if (total < 0) {
+            return elapsed;
+        }
+        return QStringLiteral("%1 / %2").arg(elapsed, FormatDuration(total));
+    }
+
+private:
+    // The expected total time in milliseconds, or -1 while there is too little to go by. With
+    // an unknown length the start and the last percentage are the same, so nothing is gained.
+    qint64 ExpectedTotal() const
+    {
+        const int gained = m_lastPercent - m_startPercent;
+        const qint64 measured = m_now - m_startTime;
+        if (gained <= 0 || measured < kMinimumMeasuredMs) {
+            return -1;
+        }
+        return m_now + measured * (100 - m_lastPercent) / gained;
+    }
+
+    QElapsedTimer m_sinceOpening;
+    qint64 m_now = 0;
+    qint64 m_startTime = 0;
+    int m_startPercent = -1;
+    int m_lastPercent = -1;
+};
+
 // The progress window: 240 x 46 dialog units with the bar at 29,16, 181 x 13, in the
 // pixels of an 8-point dialog font (one unit is 1.5 pixels across and 1.625 down).
+// The times of the download stand below the bar, in the same width.
 class ProgressWindow : public UpdateProgress
 {
 public:
@@ -47,6 +122,11 @@
         m_bar->setGeometry(43, 26, 272, 21);
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
+        // Empty until the first percentage is reported.
+        m_time = new QLabel(&m_window);
+        m_time->setObjectName(QStringLiteral("updateProgressTime"));
+        m_time->setGeometry(43, 50, 272, 22);
+        m_time->setAlignment(Qt::AlignCenter);
         m_window.show();
         m_window.raise();
         m_window.activateWindow();
@@ -64,14 +144,18 @@
             m_bar->setRange(0, 100);
             m_bar->setValue(std::min(percent, 100));
         }
+        m_clock.Report(percent);
+        m_time->setText(m_clock.Text());
         // The caller's download blocks the event loop, so events are processed on every update to
-        // repaint the bar.
+        // repaint the bar and the times. A timer could not refresh the times in between.
         QCoreApplication::processEvents();
     }
 
 private:
     QDialog m_window;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
+    DownloadClock m_clock;
 };
 
 } // namespace
